The message codec benchmarks measure just one message, with 30 scalar fields and an array of 100 nested structs. A single figure cannot show how much of the encode or decode time is the fixed cost of a message and how much is the cost of each nested struct, or whether that cost grows linearly. Please have the encode, decode and memcpy runs each cover several array sizes, including an empty array and the present 100. The 100-struct message must keep its present content. It is fine for the results to be named by size.

The setup script declares `BHead`, `BUnit` and `BMsg`, then fills one global `msg` whose `units` array always gets 100 entries, because the loop bound is a literal. `fixture()` builds a single `Fixture` from it, and `BM_Encode`, `BM_Decode` and `BM_Memcpy` all take that one object. Each benchmark is registered with no argument, so each of them yields one result, for one shape of message.

That result mixes two costs. One belongs to the message itself: its header struct and the 30 fields `f1` to `f30`. The other belongs to the array and is paid once per `BUnit`. By the declared types, a `BUnit` holds 23 bytes of numbers plus its name, while the numeric fields among the 30 come to 78 bytes in all, plus six strings. With 100 units the array therefore probably dominates, and a regression in the fixed part would hardly move the figure.

The natural remedy is to make the number of units a benchmark argument. I pick 0, 10, 100 and 1000. Zero leaves the header and the 30 fields with an empty array, which is the fixed cost. The value 100 is today's message, and 10 and 1000 lie a factor of ten to either side of it, which is enough to see whether the time per unit stays flat.

The script then needs the count from outside. A Lua chunk can take arguments through `...`, so I load `kSetup` with `luaL_loadstring`, push the arguments and call it with `lua_pcall`. Formatting the number into the script text would also work, but it would mean building a string from a raw literal that is readable as it stands. The error path keeps its shape: a nonzero status, whether from loading or from running, still leaves the message on top of the stack for the existing `fprintf` and `abort`.

The trap is in the declarations. The struct registry belongs to the process, not to a Lua state, and `luaseq::declare_struct` is documented as appending fields when a struct already exists; `trans.base.reg` presumably goes through it. If every size simply reran the whole script, the second run would leave `BMsg` with 62 fields instead of 31 and `BUnit` with 14 instead of 7. The encoded bytes would then depend on which sizes had been built before, and the results would be wrong without any error.

So the script takes a second argument saying whether to declare, and the constructor computes it by asking `luaseq::find_struct("BMsg")` before running the script. A null answer means that nothing has declared the struct yet. This ties the decision to the registry itself rather than to a separate flag that could disagree with it. It also works in whatever order the sizes are first used, which matters because a benchmark filter may start with any of them.

I considered splitting the script in two, one for declaring and one for filling. Both halves need the `kinds` table, since the fill loop consults it to decide between a string and a number. Two copies of that table could drift apart and give a field a value of the wrong type. Keeping one script, with `kinds` above the `if` and the `trans.base.reg` calls inside it, leaves a single list.

The other choice is whether all sizes share one Lua state. Sharing would be less code, because the declarations would run once without any check. However, decoding creates many tables and strings, and the collector that clears them also walks whatever else is alive in the state. The 100-unit decode would then pay for a live 1000-unit message sitting beside it, and its figure would depend on which sizes ran earlier. A separate `Fixture` per size, each with its own state and its own global `msg`, keeps the runs independent, and `BM_Encode` can go on fetching `msg` by the same name.

`fixture` therefore takes the number of units and looks it up in a map from size to `Fixture*`, building an entry the first time it is asked for. Today's function deliberately never deletes its object, and I keep that property. The map itself is allocated with `new` and held by a static pointer, so that no destructor runs at exit and the states stay reachable until the process ends. I store pointers and test for null instead of using `emplace`, because `emplace` may construct its element before discovering that the key exists, and here that would mean building an entire Lua state for nothing.

Take the argument 100 as a first example. Today the loop runs from 1 to 100 and the first unit has `uid` 100001 and name `unit-1`. Under the new script, `units` is 100, the same loop body runs over the same range, and the declared fields and their order are unchanged. The message is the same, so its encoded size should be too, and the `units:100` results remain comparable with earlier figures for the old names.

Now take the argument 0, which has no counterpart today. The loop body never runs and `msg.units` stays the empty table assigned just before it. The codec writes an array as a `u16` count followed by its elements, so the field costs two bytes and the rest of the message is only the header and the 30 fields. At the other end, with 1000 units, the largest `hp` is 1500, which fits the declared `int16`, and the count is far below the 65535 that an array can carry.

One effect is visible to whoever runs the binary. Results are now named by size, for example `BM_Encode/units:100` instead of `BM_Encode`. A filter such as `BM_Encode` still matches, since filters are regular expressions searched within the name, but a pattern anchored at the end, or a saved baseline compared by exact name, has to be adapted. Any script around the benchmarks that relies on the exact names still has to be checked. I use `ArgName("units")` so that the number in the name explains itself.

The three registrations repeat the same chain of `Arg` calls. A shared function passed to `Apply` would avoid that, but its parameter type lives in the library's `internal` namespace, and I would rather not depend on it for three lines. The sizes do have to stay equal across the three, because the memcpy run is only a useful yardstick at the same byte count, so the comment above the first registration says so.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The `msg_bytes` counter should be equal across encode, decode and memcpy for a given size, and it should equal the previous value at 100. Running only `units:1000`, and then all sizes together, should report the same `msg_bytes` for 1000. That comparison is the one that would expose structs declared twice.

@@ -1,6 +1,7 @@
 // Encoding and decoding of a realistic message (a header struct, 30 fields of
-// mixed types, an array of 100 nested structs), against a plain memcpy of the
-// same bytes.
+// mixed types, an array of nested structs), against a plain memcpy of the same
+// bytes. Each runs over several array lengths, which separates the fixed cost
+// of a message from the cost of each nested struct.
 
 #include "client/MessageCodec.h"
 #include "client/Stream.h"
@@ -13,23 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Times encoding, decoding and copying of one message that this Lua script declares and fills. The
-// Fixture, built on first use and shared by the benchmarks, runs the script and encodes the global
-// msg once. Those bytes are the input of the decode and copy runs and the expected size for the
-// encode run, so the throughputs are over the same byte count.
+// Times encoding, decoding and copying of the message that this Lua script fills. The script takes
+// two arguments: the number of units in the message, and whether to declare the structs first.
+// Each number of units has its own Fixture, built on first use and shared by the benchmarks, which
+// runs the script and encodes the global msg once. Those bytes are the input of the decode and copy
+// runs and the expected size for the encode run, so for one number of units the throughputs are
+// over the same byte count.
 const char* const kSetup = R"(
-    trans.base.reg("BHead", nil, {{"id","uint32"},{"a","uint32"},{"b","uint32"},{"seq","uint32"},{"time","double"}})
-    trans.base.reg("BUnit", nil, {{"uid","int32"},{"name","string"},{"hp","int16"},{"x","float"},
-        {"y","float"},{"flags","uint8"},{"exp","double"}})
-    local fields = {}
+    local units, declare = ...
     local kinds = {"int8","uint8","int16","uint16","int32","uint32","float","double","string","string"}
-    for i = 1, 30 do fields[#fields + 1] = {"f" .. i, kinds[(i - 1) % #kinds + 1]} end
-    fields[#fields + 1] = {"units", "array", "BUnit"}
-    trans.base.reg("BMsg", "BHead", fields, 0x1001)
+    if declare then
+        trans.base.reg("BHead", nil, {{"id","uint32"},{"a","uint32"},{"b","uint32"},{"seq","uint32"},
+            {"time","double"}})
+        trans.base.reg("BUnit", nil, {{"uid","int32"},{"name","string"},{"hp","int16"},{"x","float"},
+            {"y","float"},{"flags","uint8"},{"exp","double"}})
+        local fields = {}
+        for i = 1, 30 do fields[#fields + 1] = {"f" .. i, kinds[(i - 1) % #kinds + 1]} end
+        fields[#fields + 1] = {"units", "array", "BUnit"}
+        trans.base.reg("BMsg", "BHead", fields, 0x1001)
+    end
 
     msg = {id = 0x1001, a = 1, b = 2, seq = 3, time = 1234567.5}
     for i = 1, 30 do
@@ -37,7 +45,7 @@
         msg["f" .. i] = (k == "string") and ("value of field " .. i) or (i * 3 - 40)
     end
     msg.units = {}
-    for i = 1, 100 do
+    for i = 1, units do
         msg.units[i] = {uid = 100000 + i, name = "unit-" .. i, hp = 500 + i, x = i * 1.5, y = -i * 0.25,
                         flags = i % 7, exp = i * 1000.125}
     end
@@ -47,14 +55,23 @@
     lua_State* L;
     std::vector<unsigned char> encoded;
 
-    Fixture()
+    explicit Fixture(int64_t units)
     {
         L = luaL_newstate();
         luaL_openlibs(L);
         trans_base_register(L);
-        // A nonzero result leaves the error text on top of the stack. Without msg there is nothing
+        // The declarations belong to the process, not to the Lua state, and declaring a struct
+        // again would append its fields a second time. So only the first fixture declares them.
+        const bool declare = luaseq::find_struct("BMsg") == nullptr;
+        int status = luaL_loadstring(L, kSetup);
+        if (status == 0) {
+            lua_pushinteger(L, static_cast<lua_Integer>(units));
+            lua_pushboolean(L, declare ? 1 : 0);
+            status = lua_pcall(L, 2, 0, 0);
+        }
+        // A nonzero status leaves the error text on top of the stack. Without msg there is nothing
         // to measure, so the process stops.
-        if (luaL_dostring(L, kSetup) != 0) {
+        if (status != 0) {
             std::fprintf(stderr, "setup failed: %s\n", lua_tostring(L, -1));
             std::abort();
         }
@@ -67,10 +84,17 @@
     }
 };
 
-Fixture& fixture()
+// The fixture whose message holds this many units. Each has a Lua state of its own, so the garbage
+// collector never walks the message of another size during a run.
+Fixture& fixture(int64_t units)
 {
-    // Built at the first call and never deleted, so its Lua state lasts until the process exits.
-    static Fixture* f = new Fixture();
+    // Built at the first call for its size and never deleted, nor is the map, so the Lua states
+    // last until the process exits.
+    static auto* fixtures = new std::map<int64_t, Fixture*>();
+    Fixture*& f = (*fixtures)[units];
+    if (f == nullptr) {
+        f = new Fixture(units);
+    }
     return *f;
 }
 
@@ -83,7 +107,7 @@
 
 void BM_Encode(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     lua_State* L = f.L;
     lua_getglobal(L, "msg");
     // An absolute index stays right whatever the encoder pushes on the stack, where -1 would
@@ -103,11 +127,13 @@
     }
     report(state, f.encoded.size());
 }
-BENCHMARK(BM_Encode);
+// The argument is the number of units: 0 leaves the fixed cost of the header and the 30 fields.
+// The three benchmarks take the same sizes, so that each result has its memcpy to compare with.
+BENCHMARK(BM_Encode)->ArgName("units")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Decode(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     lua_State* L = f.L;
     wd::CStream in(f.encoded.data(), f.encoded.size());
     for (auto _ : state) {
@@ -119,11 +145,11 @@
     }
     report(state, f.encoded.size());
 }
-BENCHMARK(BM_Decode);
+BENCHMARK(BM_Decode)->ArgName("units")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Memcpy(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     std::vector<unsigned char> copy(f.encoded.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), f.encoded.data(), f.encoded.size());
@@ -133,6 +159,6 @@
     }
     report(state, f.encoded.size());
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("units")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
